Copying a folder to a place inside itself starts a copy that takes in its own half-made result, so it does pointless work and ends in an error that hides the real mistake. Refuse such a copy before anything is written, with a reason that names it.

stagedCopy makes its hidden folder beside `to` as soon as it is called, without looking at how `to` relates to `from`. When `to` lies inside the folder `from`, the staging folder lies inside the source as well. The recursive copy then probably meets its own staging folder while listing the source and descends into it, until a limit on nesting or path length stops it. The message would then speak of that limit, not of the impossible request. Callers such as the folder popup pass `error` to copyItem, so the wording matters.

I put the check in stagedCopy, ahead of the QTemporaryDir, because at that point nothing has been written. It also covers any `place` function handed in, so plain copies and replacing copies need no checks of their own. Skipping the staging folder during the copy would be an alternative, but it would make a folder contain a copy of itself, and a rename refuses the same request for a move.

Comparing the strings as given would miss paths that run through a link, so both sides are resolved. The target usually does not exist yet, and QFileInfo::canonicalPath is empty for a missing file, so I resolve its parent through absoluteDir instead. If the parent is missing, the result is empty, the check answers false, and the staging folder reports its own failure as it does today. A source that is a regular file or a link skips the comparison, so this check does not change the error those get.

Take `from` as /home/u/Notes and `to` as /home/u/Notes/Backup. Today the staging folder is created in /home/u/Notes and the copy begins. With the check, the parent equals the source, and the call returns false with "cannot copy the folder /home/u/Notes into itself". For `to` as /home/u/Notes 2/Backup, the parent does not start with /home/u/Notes/, so the copy goes ahead. A test should pin down both cases, a deeper target, and that the refused source folder has no new entries.

@@ -183,11 +183,28 @@
     return true;
 }
 
+// Whether `target` would lie in the folder `from`, at any depth. Both sides are resolved, so a path
+// that runs through a link is compared by where it really leads.
+bool liesInside(const QFileInfo &target, const QString &from)
+{
+    const QFileInfo source(from);
+    if (!source.isDir() || source.isSymLink())
+        return false;
+    const QString folder = source.canonicalFilePath();
+    // The target itself need not exist yet, so its parent folder is the one to resolve.
+    const QString parent = target.absoluteDir().canonicalPath();
+    // The slash keeps "/Notes 2" from counting as a part of "/Notes".
+    return parent == folder || parent.startsWith(folder + QLatin1Char('/'));
+}
+
 /// Copies `from` into a hidden folder beside `to` and hands it to `place`.
 template<typename Place>
 bool stagedCopy(const QString &from, const QString &to, Place place, QString *error)
 {
     const QFileInfo target(to);
+    // The staging folder would be a part of what is copied, and the copy would take in itself.
+    if (liesInside(target, from))
+        return fail(error, QStringLiteral("cannot copy the folder %1 into itself").arg(from));
     // Hidden and ending in ".tmp": folder scans and sync services pass it by.
     QTemporaryDir stage(FileWrapper::stagingTemplate(to));
     if (!stage.isValid())
